A user who wants one setting, or a group such as `log.window`, back at its default for a start has to know each default and type every key as its own option. That is tedious exactly when saved settings are unusable, for instance a badly placed window. Please accept `--reset` on the command line, taking a settings key or the leading part of several keys, and have it ask for the defaults of those settings. It may be given repeatedly. A value given explicitly for a key wins, whatever the order. A name that covers no setting is reported among the ignored arguments.

ZBParseCommandLine registers one option for each row of ZBGetConfigDefaults, and the name of the option is the key of the row. When the processor hands back a name and a value, the function writes one properties line into overrides. The command line can therefore say "set this key to this value", but it has no way to say "use the value that the table holds". The table already has that value in row.value, so the missing piece is only a way to ask for it.

The need shows when a saved settings file holds something unpleasant. At startup the program sets the defaults, loads app.cfg over them, and then reads the command line, so the defaults are already overwritten by the time the arguments count. Today a user gets back to them only by typing each key with its default, and that requires knowing both.

Take the single argument "--reset=log.lines". Under the present code no option has that name, so the processor throws, the catch block adds a text to ignored, and overrides stays empty. With the new option the processor returns the name "reset" and the value "log.lines". The function finds the row and overrides becomes "log.lines: 100" with a line break, because 100 is the default of that row.

The value of the option names either a key or the leading part of several keys. Keys are dotted, so a group is already visible in their names and needs no extra column in the table. A name can also be both: "log.window" is a key of its own and the start of "log.window.position.x". I let a reset cover the key together with everything below it, since somebody who resets the log window most likely wants its position back too.

The match has to stop at a dot. A plain prefix test would let "log.l" catch "log.lines", and a typing slip would then reset settings nobody meant. IsKeyInGroup therefore accepts a key only if it equals the name or has a dot directly after it. An empty name covers nothing under this rule, because no key starts with a dot, so "--reset=" cannot wipe everything by accident. The comparison respects case, which is the simplest rule to explain.

I considered giving every key a companion option instead, for example one with a fixed prefix. That would double the option set and still make the user type each key of a group. Checking the raw argument text before the processor sees it would be worse. The processor accepts a value in the next argument, so a separate check would have to repeat that logic and could mistake the value of another option for a reset. Registering one more option keeps all of the parsing in one place.

Precedence needs a decision. With "--reset=log --log.lines=250" the user clearly wants 250 lines and defaults for the rest, and the same holds if the two arguments are swapped. I don't want to write both "log.lines: 100" and "log.lines: 250" and rely on how the properties reader treats a repeated key. The loop therefore only remembers which keys are to be reset and which were given a value, and the defaults are appended after the loop for keys in the first set but not in the second.

With that, "--log.lines=250 --reset=log.lines" gives exactly "log.lines: 250" and a line break. Under the present code the overrides text is the same for these two arguments, but the second one is reported as ignored. After the change nothing is reported, because the reset was understood and simply outranked. The reversed order gives the same result.

Unlike a settings key, the reset is repeatable. Two resets name two different things, so rejecting the second would force people to choose. Overlapping names do no harm: the keys go into a std::set, so "--reset=log --reset=log.window" still yields one line per key. The appended lines follow the order of the table and not the order of the arguments, which makes the text predictable for a test.

A name that covers no row must not pass silently, since the user would believe the reset had happened. CollectResetKeys returns false in that case and the parser adds "Ignoring argument: no settings to reset: 'lgo'" for the name "lgo". The text starts like the existing ones and quotes the name itself, which is the useful part when "--reset" and its value arrive as two arguments. Such a name goes to ignored alone, as a rejected option does, and not to plain.

The arguments in plain matter too, because app/main.cpp takes them from the same function. Today "--reset log" leaves "log" in plain and in ignored, because only the first argument is rejected. Once the option exists, "log" is its value and appears in neither. That is the right outcome, as plain holds arguments that are neither options nor their values. An argument list without the new option gives an empty reset set, so nothing extra is appended.

The default has to become text. The rows hold a Poco::Dynamic::Var, and convert<std::string>() handles all the setting types without a second switch over the type tag. The result then goes through EscapePropertyValue like any typed value, so I move the formatting of a line into AppendOverride and use it for both sources. A string default that is empty gives a line with an empty value, just as a typed empty value would. The reader probably takes both alike, and that is worth checking.

Some limits are worth stating. A reset is only more overrides text, so it is probably saved on exit like any other command-line value. A wide name such as "general" covers every row below it, including those that hold remembered state and not a preference. The name "reset" is now taken, so no row may use it as its key, and the comment on the constant says so. If the processor accepts shortened option names, a shortening that fits both "reset" and a key becomes ambiguous. The declaration of ZBCommandLine describes overrides as one line per accepted option, and that wording will deserve a follow-up.

Tests should pin down a single key, a group whose name is also a key, and the explicit value winning in both orders. They should also cover two overlapping resets without repeated lines, the value passed as a separate argument, and an unknown name, a partial segment and an empty name each landing in ignored with no overrides. One broader check is valuable: alter a v::Config after ZBSetConfigDefaults, load the overrides of a reset into it, and compare the covered keys with the table. That also confirms that the text form of each default reads back to the same value.

@@ -2,8 +2,10 @@
  * Holds the table of settings with their types and default values, and turns outside text and
  * numbers into usable settings. The one table feeds two paths: ZBSetConfigDefaults writes its rows
  * into a config, and ZBParseCommandLine accepts each row's key as an option name, so a new row
- * takes effect in both. Command-line values are not applied here; they come back as properties
- * text, beside the documents and the ignored arguments. The table and the map of legacy keys are
+ * takes effect in both. One more option, --reset, names a key or a group of keys and asks for the
+ * values that the table holds for them. Command-line values are not applied here; they come back as
+ * properties text, beside the documents and the ignored arguments. The table and the map of legacy
+ * keys are
  * built on first use and stay constant afterwards.
  */
 #include "shell/ZBSettings.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -209,6 +212,50 @@
     return out;
 }
 
+// The one command-line option that is not a settings key. Its value names what to reset: a key, or
+// the leading part of several keys. No row of the defaults table may have this name as its key.
+const char* const kResetOption = "reset";
+
+// Adds one properties line: key "log.lines" with value "250" gives "log.lines: 250" and a line
+// break. Escaping keeps a value within its own line.
+void AppendOverride(std::string& overrides, const std::string& key, const std::string& value) {
+    overrides += key + ": " + EscapePropertyValue(value) + "\n";
+}
+
+// Tells whether a reset of name covers the key, which is so for the key of that name and for all
+// keys below it: "log.window" covers "log.window" and "log.window.position.x". The name has to end
+// where a part of the key ends, so "log.l" does not cover "log.lines". An empty name covers no key,
+// as none starts with a dot.
+bool IsKeyInGroup(const std::string& key, const std::string& name) {
+    if (key.compare(0, name.size(), name) != 0)
+        return false;
+    return key.size() == name.size() || key[name.size()] == '.';
+}
+
+// Adds the keys that a reset of name covers. Returns false when the table has no such key.
+bool CollectResetKeys(const std::string& name, std::set<std::string>& resetKeys) {
+    bool found = false;
+    for (const ZBSettingDefault& row : ZBGetConfigDefaults()) {
+        if (IsKeyInGroup(row.key, name)) {
+            resetKeys.insert(row.key);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Adds the default of each key to reset, in the order of the table: "log.lines" gives
+// "log.lines: 100". A key that was given a value of its own is left out, so that no key stands in
+// the text twice.
+void AppendResetOverrides(std::string& overrides, const std::set<std::string>& resetKeys,
+                          const std::set<std::string>& givenKeys) {
+    for (const ZBSettingDefault& row : ZBGetConfigDefaults()) {
+        if (resetKeys.count(row.key) == 0 || givenKeys.count(row.key) != 0)
+            continue;
+        AppendOverride(overrides, row.key, row.value.convert<std::string>());
+    }
+}
+
 } // namespace
 
 const std::vector<ZBSettingDefault>& ZBGetConfigDefaults() {
@@ -256,11 +303,14 @@
     return legacy;
 }
 
-// Sorts each argument into one of three outcomes: an option adds a line to overrides, a document
-// path goes to documents and plain, and other text goes to ignored and plain. An argument the
-// processor rejects is reported in ignored alone.
+// Sorts each argument into one of three outcomes: an option adds to overrides, a document path goes
+// to documents and plain, and other text goes to ignored and plain. The option of a settings key
+// adds one line, a reset adds one for each key it covers that has no option of its own. An argument
+// the processor rejects is reported in ignored alone, and so is a reset that covers no key.
 ZBCommandLine ZBParseCommandLine(const std::vector<std::string>& arguments) {
     ZBCommandLine result;
+    std::set<std::string> givenKeys;
+    std::set<std::string> resetKeys;
     Poco::Util::OptionSet options;
     for (const ZBSettingDefault& row : ZBGetConfigDefaults()) {
         // An option may be left out, but one that is given needs a value and may be given once; a
@@ -268,6 +318,9 @@
         options.addOption(
             Poco::Util::Option(row.key, "", "", false).repeatable(false).argument("value", true));
     }
+    // Unlike a settings key, the reset may be given more than once, as each use can name other keys.
+    options.addOption(
+        Poco::Util::Option(kResetOption, "", "", false).repeatable(true).argument("name", true));
     // The processor keeps a reference to the option set, so the set has to be filled first and
     // outlive it.
     Poco::Util::OptionProcessor processor(options);
@@ -280,10 +333,16 @@
             std::string value;
             if (processor.process(argument, name, value)) {
                 // A name is only given once the value is known (it may be the next argument).
-                if (!name.empty()) {
-                    // One properties line for each option: "--log.lines=250" adds "log.lines: 250"
-                    // and a line break. Escaping keeps a value within its own line.
-                    result.overrides += name + ": " + EscapePropertyValue(value) + "\n";
+                if (name == kResetOption) {
+                    // The keys are only remembered here, because an argument still to come may
+                    // give one of them a value.
+                    if (!CollectResetKeys(value, resetKeys)) {
+                        result.ignored.push_back(
+                            Poco::format("Ignoring argument: no settings to reset: '%s'", value));
+                    }
+                } else if (!name.empty()) {
+                    AppendOverride(result.overrides, name, value);
+                    givenKeys.insert(name);
                 }
             } else if (EndsWith(argument, ".sndr") || EndsWith(argument, ".sondrell")) {
                 result.documents.push_back(argument);
@@ -296,6 +355,8 @@
             result.ignored.push_back(Poco::format("Ignoring argument: %s: '%s'", e.displayText(), argument));
         }
     }
+    // With all arguments read, a value given for a key wins over a reset before or after it.
+    AppendResetOverrides(result.overrides, resetKeys, givenKeys);
     return result;
 }
 
